The list benchmark says that filling and sorting 20,000 rows must each stay well under 0.3 s, but nothing holds a run to that. The reported time is a mean, so one slow iteration can vanish in it, and the program exits with 0 whatever the timings are. Show the slowest iteration of each fill or sort run as the counter `slowest_ms`, and name on stderr each run whose slowest iteration is not under 0.3 s. With the option `--enforce_limit`, such a run should also make the program exit with 1; without it the exit status stays 0.

The opening comment states a requirement: each fill and each sort, timed up to the first paint that follows, must stay well under 0.3 s. The code below it never compares a timing with that number. Both benchmark bodies hand the result of `zv::bench::Seconds` straight to `state.SetIterationTime`, and `main` ends with `return 0` after `benchmark::RunSpecifiedBenchmarks()`. The limit therefore works only when a person reads the output and remembers the comment.

Reading the output is not enough either. Google Benchmark adds up the manual times of a run and divides the sum by the number of iterations, so the reported figure is a mean. The requirement is about what a user waits for after one click on a heading, and a mean can hide precisely the single slow click that matters. The value of each iteration is known for a moment in the loop and is then lost in the sum.

Take a run of ten iterations in which nine take 20 ms and one takes 400 ms. Today the reported time is 58 ms, which looks comfortable, and the exit status is 0. With the new code the time is still 58 ms, but `slowest_ms` shows 400, stderr says `fill took 400.0 ms, the limit is 300.0 ms` if it was the fill, and the exit status is 1 when `--enforce_limit` is given. If all ten iterations take 310 ms, today's output does show 310 ms, yet the program still returns 0, so a script that looks at the status learns nothing.

Both bodies need the same three steps: time the work, pass the time on, and remember the largest value. I put them into a small class, `CRunTimes`, which holds the `benchmark::State` of its run. Its `Time` calls `Seconds` and `SetIterationTime` as the bodies do now, and then takes the maximum. The untimed preparation before each measurement stays outside the lambda, so the measured span is the same one as before. The extra `std::max` runs after the clock has stopped.

`Report` is called once, after the loop. It sets the counter and, when the slowest iteration is not under the limit, records the run by a readable name. I compare with `>=` because the requirement says under 0.3 s, so an iteration of exactly the limit does not meet it. I do not try to put a number on "well under": the comment gives none, and `slowest_ms` lets a reader judge the margin.

One alternative is `state.SkipWithError` when an iteration is too slow. That marks the run as an error, and the library then prints the message in place of the timings, which are the very figures one wants when something has become slow. Another is a custom reporter that inspects the finished runs. A reporter receives the accumulated time and the counters, so it would still depend on the loop to supply the slowest value, and it would be more code for the same answer. Recording the run in the benchmark body and reading the record in `main` is simpler.

The exit status changes only on request. Timings depend on the machine, and anyone who runs this program today, perhaps on a loaded or slow computer, gets 0 and may rely on that. Failing by default would turn a measuring tool into a check that nobody chose. The stderr line, on the other hand, appears with or without the option, because it only tells the reader what the opening comment already demands. It goes to stderr so that results written to stdout, for example as JSON, stay parseable.

The option has to be read at the right moment. `QApplication` takes its own options out of `argc` and `argv` first, and `benchmark::Initialize` then takes out those it knows and leaves the rest. I look for `--enforce_limit` after both, among the arguments that remain. Other leftover arguments are ignored as they are now. That does mean a misspelt option is not noticed, but rejecting unknown arguments would be a separate change of behaviour, so I leave it.

The record of slow runs is a function static, `OverLimitRuns`, in the same form as `CSampleSet& Samples()`. It is a vector and not a flag, because several columns can be too slow at once and each should be named with its own figure. If the library repeats a benchmark, each repetition is a run of its own with its own `CRunTimes`, so a repetition that is too slow gets its own line. A sort is named with its column number, for instance `sort by column 2`, which matches the argument the benchmark receives.

Callers notice little else. The `rows` counter is set as before, and `slowest_ms` appears next to it in the output. I give the unit in the counter's name because the library prints user counters as plain numbers. The limit becomes one constant, `kLimitSeconds`, which serves both the comparison and the message, so the two cannot disagree. The opening comment keeps the figure for the reader and now explains the counter and the option too.

A check of this should pin down the decision and not the machine's speed. Temporarily setting `kLimitSeconds` to 0 makes every run count as too slow: the program should then print one line per run, return 1 with `--enforce_limit`, and return 0 without it. With the real limit and fast runs there should be no such line, and the status should be 0 both ways. In every run `slowest_ms` should be at least as large as the reported mean in milliseconds.

@@ -1,10 +1,16 @@
 // A sample list of 20,000 rows in a shown pane: filling it and sorting it by each column,
 // each timed up to the first paint that follows. Each must stay well under 0.3 s.
+// The counter "slowest_ms" gives the slowest iteration of a run; a run in which it is not under
+// the limit is named on stderr and, with --enforce_limit, makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "sampleset/SampleSet.h"
@@ -13,6 +19,45 @@
 namespace {
 
 constexpr int kSamples = 20000;
+
+// What one fill or sort, with its paint, must stay under.
+constexpr double kLimitSeconds = 0.3;
+
+// A run whose slowest iteration was not under the limit.
+struct SlowRun {
+    std::string name;
+    double dSeconds = 0.0;
+};
+
+// Filled by the runs in their order, read by main once all are done.
+std::vector<SlowRun>& OverLimitRuns() {
+    static std::vector<SlowRun> runs;
+    return runs;
+}
+
+// Times the iterations of one run and keeps the slowest: the library reports their mean, in which
+// a single slow iteration can disappear.
+class CRunTimes {
+  public:
+    explicit CRunTimes(benchmark::State& state) : m_state(state) {}
+
+    template <typename F>
+    void Time(F&& work) {
+        const double seconds = zv::bench::Seconds(work);
+        m_state.SetIterationTime(seconds);
+        m_dSlowest = std::max(m_dSlowest, seconds);
+    }
+
+    // To be called once, after the loop.
+    void Report(const std::string& name) {
+        m_state.counters["slowest_ms"] = m_dSlowest * 1000.0;
+        if (m_dSlowest >= kLimitSeconds) OverLimitRuns().push_back({name, m_dSlowest});
+    }
+
+  private:
+    benchmark::State& m_state;
+    double m_dSlowest = 0.0;
+};
 
 // Names in the usual scheme (spam categories, normal, unlabelled), appended unsorted.
 CSampleSet& Samples() {
@@ -57,34 +102,38 @@
 }
 
 void BM_FillTrainingList(benchmark::State& state) {
+    CRunTimes times(state);
     CSampleView& view = View();
     for (auto _ : state) {
         // Resetting the view and handling the events it leaves are done before the clock starts.
         view.OnInitialUpdate();
         QApplication::processEvents();
-        state.SetIterationTime(zv::bench::Seconds([&] {
+        times.Time([&] {
             view.FillTrainingList();
             // repaint() paints at once, where update() would leave it to the event loop, outside
             // the timed span.
             view.repaint();
-        }));
+        });
     }
+    times.Report("fill");
     state.counters["rows"] = view.model()->rowCount();
 }
 
 void BM_SortByColumn(benchmark::State& state) {
     CSampleView& view = View();
     const int column = static_cast<int>(state.range(0));
+    CRunTimes times(state);
     for (auto _ : state) {
         // Sorting the list left by the previous iteration would measure input that is already
         // ordered, so the refill comes first, untimed.
         view.FillTrainingList();  // shuffled order each time
         QApplication::processEvents();
-        state.SetIterationTime(zv::bench::Seconds([&] {
+        times.Time([&] {
             view.OnColumnClick(column);
             view.repaint();
-        }));
+        });
     }
+    times.Report("sort by column " + std::to_string(column));
     state.counters["rows"] = view.model()->rowCount();
 }
 
@@ -106,6 +155,15 @@
     QApplication app(argc, argv);
     // Comes after QApplication, which has by then removed Qt's own options from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Looked for among what both have left in argv.
+    const bool enforceLimit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce_limit";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // On stderr, so that results written to stdout stay parseable.
+    for (const SlowRun& run : OverLimitRuns())
+        std::fprintf(stderr, "%s took %.1f ms, the limit is %.1f ms\n", run.name.c_str(),
+                     run.dSeconds * 1000.0, kLimitSeconds * 1000.0);
+    // Timings depend on the machine, so they decide the exit status only on request.
+    return enforceLimit && !OverLimitRuns().empty() ? 1 : 0;
 }
